The synchronous `await_stage` and `await_healthy` each spell out the same waiting logic by hand. Both compare a job's stage with `JobStage` members through nested lookups, both assemble the "Job ..." error texts piece by piece, and both pass the timeout and start time into the limit check. `await_healthy` also repeats the whole call that fetches the job through the parent client. This makes the two loops hard to read and easy to let drift apart. Please have them share this logic, while results, exceptions, message texts and traceback lines stay as they are.

`await_stage` and `await_healthy` are both polling loops. Each records a start time, looks at the job, raises if the job is in POST_RUNNING when it should not be, raises `TimeoutError` once the limit is reached, and otherwise sleeps for one second. What differs is how the job is looked at and what counts as success. Most of the rest is the same code written twice, and that repeated code takes up more room than the decisions that distinguish the two methods.

The repetition takes four forms. The comparison `equals(x, member(k_JobStage, ...))` is written five times. The pair `k_Job_, text(job_id)` opens four separate `join` calls. `timeout` and `start_time` are handed to `limit_reached` in each loop, and the `TimeoutError` is then built by hand next to it. Finally, `await_healthy` contains `call_method(getattr(parent_of(self), k_jobs_attr), k_get, {job_id})` twice, once inside the loop and once after it.

The job id, the timeout and the start time do not change during one call, and the limit check and the error texts are made from these three values, plus the current time in the check and the wanted stage in one of the texts. I therefore put them in a small class, `Wait`, whose constructor calls `now()`. Its members are `limit_reached`, `raise_timeout` and `raise_post_running`. Free functions would also work, but each would need one or two of the same values at every call, which is the argument passing I want to get rid of.

I considered going further, with one generic loop that takes the probe and the success test as callables. I decide against it because every step calls `at()` with its own offset, and the offsets do not line up. In `await_stage` the limit check is at 33, the raise at 36 and the sleep at 40, while in `await_healthy` they are at 24, 27 and 30. A shared loop would need a table of line offsets as well as two callables, and that would be harder to follow than two short loops. The `at()` calls therefore stay in the bodies, directly before the work they describe.

This also keeps tracebacks correct. `at()` records the offset on the running body's frame, and a C++ helper does not open a frame of its own. An error thrown inside `Wait::raise_timeout` is therefore reported at whatever offset the body set last, which is 36 or 27 as it is today. The same applies to the constructor: it runs right after `at(19)` or `at(17)`, so a failing `time.time()` call still points to the statement that starts the clock.

`raise_post_running` currently takes a finished message, so both callers have to join the job id and the suffix first. As a member of `Wait` it takes only the suffix. I build the message before looking up `VexaError.JOB_POST_RUNNING`, because today the message is an argument and so is complete before the function body runs. The function also moves down beside the waiting code, because waiting on a job is what it serves.

The two timeout messages do not have the same shape: the one in `await_stage` has the wanted stage in the middle. I let `raise_timeout` take the text between the job id and the timeout, and `await_stage` joins `k_did_not_reach`, the stage and `k_within` before the call. As a result the stage is formatted just before the job id instead of just after it. That would matter only if formatting the job id could run code of its own or fail. `text` uses a str as it is, and `job_id` is probably always a str by this point, so I accept this order.

Take `await_healthy` with job id `"j1"` and timeout `30.0`, on a job that never becomes healthy. At present the message is joined from `k_Job_`, `"j1"`, `" did not become healthy within "`, `"30.0"` and `" seconds"`. In the new form `raise_timeout(k_did_not_become_healthy)` joins the same five pieces in the same order. With a timeout of None, `limit_reached` returns false before it reads the clock, both now and afterwards, so the loop keeps polling.

For `await_stage`, suppose the caller waits for RUNNING and the job is already in POST_RUNNING. The first condition is true, and the method raises at offset 24 with the `k_is_in_post_running` text. If the caller waits for POST_RUNNING instead, the first half of that condition is false, `equals(current_stage, stage)` is true, and the job is returned. `is_stage` wraps a single comparison, and the `&&` and `||` operators remain in the body, so the order of the tests and the short-circuiting are the same as now.

The fetch through the parent client becomes `get_through_parent`. It must not be merged with the fetch in `await_stage`, which calls `get` on `self`. A caller may have a subclass or a replaced method on either object, so I keep the two routes distinct and say in the comment which one this helper takes. It still reads the parent and its `jobs` attribute anew on every call, as both present expressions do.

On lifetimes, `Wait` keeps `job_id` and `timeout` as borrowed pointers. They come from the method's `Args`, which own their references and outlive the local object. The start time is an owned `Ref`, so it is released on return and on a throw. The temporary that `join` returns in `await_stage` lives until the end of the full expression, which covers the whole call to `raise_timeout`.

A test should replace the clock and the sleep and drive both methods to each of their ends. It should check the complete message and the traceback line of the `TimeoutError` and of the POST_RUNNING error, because a wrongly placed helper would show up there. A timeout of `0.0` is a useful boundary: the comparison is `>=`, so with a clock that stands still the first unsuccessful round must already raise, without sleeping. For `await_stage`, a job in UNKNOWN should be returned whatever stage was asked for.

@@ -39,12 +39,6 @@
     k_entered_post_running{" unexpectedly entered stage POST_RUNNING"}, k_did_not_reach{" did not reach stage "},
     k_did_not_become_healthy{" did not become healthy within "}, k_within{" within "}, k_seconds{" seconds"};
 const Number k_five{5.0}, k_one{1L}, k_ok_status{200L};
-
-// `raise VexaException(error=VexaError.JOB_POST_RUNNING, message=message)`
-[[noreturn]] void raise_post_running(PyObject* message) {
-    Ref error = member(k_VexaError, k_JOB_POST_RUNNING);
-    raise_object(call(global(k_VexaException), {}, {{k_error_kw, error}, {k_message, message}}));
-}
 
 // --- queries, results and termination ----------------------------------------------
 
@@ -225,37 +219,65 @@
 
 Ref now() { return call(getattr(global(k_time), k_time)); }
 void sleep_one_second() { call(getattr(global(k_time), k_sleep), {k_one}); }
-bool limit_reached(PyObject* timeout, PyObject* start_time) {
-    if (timeout == Py_None) return false;
-    Ref elapsed_time = check(PyNumber_Subtract(now(), start_time));
-    return truth(check(PyObject_RichCompare(elapsed_time, timeout, Py_GE)));
-}
+// `stage == JobStage.<name>`
+bool is_stage(PyObject* stage, const Str& name) { return equals(stage, member(k_JobStage, name)); }
+// `self._client.jobs.get(job_id)`: through the parent client, not `self.get`.
+Ref get_through_parent(PyObject* self, PyObject* job_id) {
+    return call_method(getattr(parent_of(self), k_jobs_attr), k_get, {job_id});
+}
+
+// One wait for a job: which job, since when, and for how long at most. Its
+// errors are reported at the line the body last gave to at().
+class Wait {
+public:
+    // Starts the clock.
+    Wait(PyObject* job_id, PyObject* timeout) : job_id_(job_id), timeout_(timeout), start_time_(now()) {}
+
+    // Never true when the timeout is None.
+    bool limit_reached() const {
+        if (timeout_ == Py_None) return false;
+        Ref elapsed_time = check(PyNumber_Subtract(now(), start_time_));
+        return truth(check(PyObject_RichCompare(elapsed_time, timeout_, Py_GE)));
+    }
+    // `raise TimeoutError(f"Job {job_id}{missed}{timeout} seconds")`
+    [[noreturn]] void raise_timeout(PyObject* missed) const {
+        Ref message = join({k_Job_, text(job_id_), missed, text(timeout_), k_seconds});
+        raise_object(call(PyExc_TimeoutError, {message}));
+    }
+    // `raise VexaException(error=VexaError.JOB_POST_RUNNING, message=f"Job {job_id}{what}")`
+    [[noreturn]] void raise_post_running(PyObject* what) const {
+        Ref message = join({k_Job_, text(job_id_), what});
+        Ref error = member(k_VexaError, k_JOB_POST_RUNNING);
+        raise_object(call(global(k_VexaException), {}, {{k_error_kw, error}, {k_message, message}}));
+    }
+
+private:
+    PyObject *job_id_, *timeout_;  // borrowed from the method's arguments
+    Ref start_time_;
+};
 
 Ref await_stage(Args& a) {
     PyObject *self = a[0], *job_id = a[1], *timeout = a[2], *stage = a[3];
     at(19);
-    Ref start_time = now();
+    Wait wait(job_id, timeout);
     for (;;) {
         at(21);
         Ref job = call_method(self, k_get, {job_id});
         at(22);
         Ref current_stage = getattr(job, k_job_stage);
         at(23);
-        if (equals(stage, member(k_JobStage, n::RUNNING)) &&
-            equals(current_stage, member(k_JobStage, n::POST_RUNNING))) {
+        if (is_stage(stage, n::RUNNING) && is_stage(current_stage, n::POST_RUNNING)) {
             at(24);
-            raise_post_running(join({k_Job_, text(job_id), k_is_in_post_running}));
+            wait.raise_post_running(k_is_in_post_running);
         }
         at(27);
-        if (equals(current_stage, stage) || equals(current_stage, member(k_JobStage, n::POST_RUNNING)) ||
-            equals(current_stage, member(k_JobStage, n::UNKNOWN)))
+        if (equals(current_stage, stage) || is_stage(current_stage, n::POST_RUNNING) ||
+            is_stage(current_stage, n::UNKNOWN))
             return job;
         at(33);
-        if (limit_reached(timeout, start_time)) {
+        if (wait.limit_reached()) {
             at(36);
-            Ref message =
-                join({k_Job_, text(job_id), k_did_not_reach, text(stage), k_within, text(timeout), k_seconds});
-            raise_object(call(PyExc_TimeoutError, {message}));
+            wait.raise_timeout(join({k_did_not_reach, text(stage), k_within}));
         }
         at(40);
         sleep_one_second();
@@ -288,29 +310,28 @@
 Ref await_healthy(Args& a) {
     PyObject *self = a[0], *job_id = a[1], *timeout = a[2];
     at(17);
-    Ref start_time = now();
+    Wait wait(job_id, timeout);
     for (;;) {
         at(18);
         Ref healthy = call_method(self, k_is_healthy, {}, {{k_job_id, job_id}});
         if (truth(healthy)) break;
         at(19);
-        Ref job = call_method(getattr(parent_of(self), k_jobs_attr), k_get, {job_id});
+        Ref job = get_through_parent(self, job_id);
         at(20);
-        if (equals(getattr(job, k_job_stage), member(k_JobStage, n::POST_RUNNING))) {
+        if (is_stage(getattr(job, k_job_stage), n::POST_RUNNING)) {
             at(21);
-            raise_post_running(join({k_Job_, text(job_id), k_entered_post_running}));
+            wait.raise_post_running(k_entered_post_running);
         }
         at(24);
-        if (limit_reached(timeout, start_time)) {
+        if (wait.limit_reached()) {
             at(27);
-            Ref message = join({k_Job_, text(job_id), k_did_not_become_healthy, text(timeout), k_seconds});
-            raise_object(call(PyExc_TimeoutError, {message}));
+            wait.raise_timeout(k_did_not_become_healthy);
         }
         at(30);
         sleep_one_second();
     }
     at(31);
-    return call_method(getattr(parent_of(self), k_jobs_attr), k_get, {job_id});
+    return get_through_parent(self, job_id);
 }
 
 // --- the class table ------------------------------------------------------------------
